The wrong-length and other-set signature tests expect only refusals and never show that the signatures they start from are valid. A broken signer or key could therefore pass for a correct refusal. Both tests should first establish that the untouched signatures verify under their own keys.

Both tests build their bad input from a signature returned by `sign`, and the only thing they check about it is `ASSERT_TRUE(sig)`. That shows that some bytes came back, not that they verify. In the wrong-length test, the comment says that the longer input begins with a complete valid signature and that its length is the only thing wrong with it. Nothing there establishes this.

The other-set test is more exposed. For SLH-DSA it expects 0 and "verification failed", which is probably also what a damaged signature of the right length gets. Suppose `sign` returned such a signature for SLH-DSA-SHA2-128f. At present `verify` with `other_key` gives 0, the reason matches and the refusal looks correct. With the control in place, `verify` with `key_` gives 0 where 1 is required, so the test stops there. The opposite fault is hidden in the same way: if `other_key` refused every signature, the present expectation would still hold. I therefore also want `other_key` to sign the same `msg` and accept its own signature, which leaves the difference between the sets as the remaining explanation for the refusal.

I use `ASSERT_EQ` for these controls, because the later refusals mean nothing once a control fails. In the wrong-length test I go through `init` and `EVP_PKEY_verify` directly, so the signature is accepted by the plain EVP call with its exact length. In the other-set test I use the `verify` helper, because the refusal goes through it too. The helper returns 1 for verified, 0 for refused and -1 when the call cannot be set up, so comparing with 1 also catches a setup failure.

The existing expectations stay as they are. The controls run before the refusals, and a successful verification should leave no provider error on the queue, so the reason checks should still see the error of the refusal itself. The cost is one more signature and two more verifications in the other-set test, and one more verification in the wrong-length test.

@@ -54,6 +54,11 @@
   const Bytes msg = pattern(20, 1);
   auto sig = sign(lib(), key_.get(), kVorn, msg);
   ASSERT_TRUE(sig);
+  // The control: at its exact length the signature is accepted, so the refusals below are not
+  // those of a signature that was bad from the start.
+  auto good = init(key_.get(), false, nullptr);
+  ASSERT_TRUE(good);
+  ASSERT_EQ(EVP_PKEY_verify(good.get(), sig->data(), sig->size(), msg.data(), msg.size()), 1);
   const Bytes shorter(sig->begin(), sig->end() - 1);
   // The longer one begins with a complete valid signature, so its length is the only thing wrong
   // with it.
@@ -160,6 +165,14 @@
   const Bytes msg = pattern(8, 4);
   auto sig = sign(lib(), key_.get(), kVorn, msg);
   ASSERT_TRUE(sig);
+  // A damaged signature, or a key that accepts nothing, would be refused as well. So each key has
+  // to accept its own signature of the message first, which leaves the set as the only reason for
+  // the refusal.
+  ASSERT_EQ(verify(lib(), key_.get(), kVorn, msg, *sig), 1);
+  auto other_sig = sign(lib(), other_key.get(), kVorn, msg);
+  ASSERT_TRUE(other_sig);
+  ASSERT_EQ(verify(lib(), other_key.get(), kVorn, msg, *other_sig), 1);
+
   EXPECT_EQ(verify(lib(), other_key.get(), kVorn, msg, *sig), 0);
   EXPECT_TRUE(vorn_error_raised(mldsa() ? "invalid encoding" : "verification failed"));
   // Here alg_ belongs to the suite's own set while the key is of the other one, so the mismatch is
